The keymap code describes the same things in several places. The name of each hotkey action and its default keys sit in two separate lists, which must be kept in the same order by hand. The Shift, Ctrl and Alt modifiers are spelled out again for reading the config, for checking held keys and for building labels. A slip in any one of these would give an action the wrong keys or make a label disagree with its binding. Please have each action and each modifier described once, with config parsing, matching, labels and defaults behaving exactly as today.

The keymap keeps two kinds of fixed knowledge: which actions exist, and which modifiers a binding can carry. Both are currently written down more than once, and nothing but care keeps the copies in agreement. I want to collapse each kind into one description and leave the behaviour as it is.

The actions come first. `kNames` holds the ten names that the config file may use, and `kDefaults` holds ten rows of default bindings. They are related only by position. The comment above `kNames` says that its order must follow `HostKeymapActionId`, and the comment above `kDefaults` says that its rows follow the same enum too. Whoever reads the row `{1, {{0x40000042, 66, 0}, {}}}` has to count to the ninth entry in the other array to learn that it belongs to TurboToggle.

That arrangement makes a quiet mistake easy. If somebody swaps two names and forgets the default rows, the code still compiles and both arrays still have `HOST_KEY_ACTIONS` elements. `find_action` would then send a config line to one action number while `fill_default` takes its keys from a row that was meant for another. A row that carries both the name and the defaults cannot drift apart in that way.

So I put the name next to the count and the default bindings in a struct called `ActionSpec`, with a single array `kActionSpecs`. `find_action` compares against the `name` member and still returns the index, and `fill_default` copies `count` bindings out of the same row. The row order still has to match `HostKeymapActionId`, because the index is the action number. The comment keeps saying so, but the rule now applies to one array instead of two.

I considered storing the enum value in each row and searching for it, which would remove the ordering rule altogether. That would turn the direct index in `fill_default` into a search and add a second way to identify an action, for little gain in a table of ten rows. Positional rows also match the way `HOST_KEY_ACTIONS` already sizes the arrays.

The modifiers are repeated more often. `add_piece` has one branch each for `"Shift+"`, `"Ctrl+"` and `"Alt+"`, and each branch pairs a prefix with a `HOST_MOD_*` mask and a hand-counted erase length of 6, 5 or 4. `held_mods` tests the same three masks in three `if` statements. `host_keymap_label` tests them once more and writes the same three prefixes back out. The erase lengths are the most fragile part, because each one silently depends on the literal a line or two above it.

A small table `kModifiers`, pairing each prefix with its mask, can serve all three places. The parser derives the erase length with `std::strlen`, which `starts_nocase` presumably relies on already, so no include has to change. The mask is an `int`, which agrees with the `mods` member of `HostKeymapBinding` and with the local `mods` in `add_piece`.

The order of the table does matter, but only for the label. Today the label code appends Ctrl, then Alt, then Shift, while the parser tries Shift, then Ctrl, then Alt. I give the table the label order, because that order reaches the screen: the rewind and save-state UI code both ask for labels. The parser does not care, since no piece can start with two of these prefixes at once, and `held_mods` only ors bits together.

The parsing loop needs some attention. The present `for (;;)` strips one prefix per pass and breaks when none of the three matches. The new one runs over the table and repeats as long as the last pass stripped something. A single pass may now remove more than one prefix, but stripping still ends only when the piece starts with none of them, so the remaining text and the collected mask are the same. A repeated prefix such as `Ctrl+Ctrl+` is consumed by the next pass.

Take the value `Alt+Ctrl+F5`. Today the first pass takes the Alt branch and sets `mods` to 0x0300, the second takes the Ctrl branch and makes it 0x03C0, and the third breaks with `F5` left. With the table, the first pass finds no Ctrl at the front, strips Alt for 0x0300, and then finds no Shift. The second pass strips Ctrl for 0x03C0, and the third strips nothing and ends the loop. The result is again 0x03C0 and `F5`, and if that is the action's first binding, the label begins with `Ctrl+Alt+` both before and after.

For matching, take a held state of 0x0140, which is one Ctrl bit and one Alt bit. The present `held_mods` sets 0x00C0 and then 0x0300 and gives 0x03C0, which equals the binding above. The loop over `kModifiers` tests the same two masks in the same way and gives 0x03C0 as well. A lock-key bit lies outside all three masks, so it still drops out.

Some inputs at the edges also have to stay as they are. `Shift++` loses its first six characters and leaves a lone `+` as the key name, and that still holds because the length of `"Shift+"` is six. `Ctrl+` alone leaves an empty piece, which the check after the loop turns away. A space after a prefix, as in `Ctrl+ Alt+F5`, stops the stripping at the space today, and it still does, because trimming happens only before and after the loop.

I leave the matchers' own loops alone. They also resemble one another, but each has a different test for the key, and folding them together is a separate question from where actions and modifiers are described. The exported functions keep their signatures and results, so callers such as the event loop, the hotkey handler and the menus need no adjustment.

A test should pin down what the merge could plausibly break. Loading with a null path and comparing the count and bindings of all ten actions with the current values would catch a default row that landed beside the wrong name. Binding each action by name from a small config would catch the reverse. One binding written with the modifiers in several orders and in mixed case should give the same `mods` value, and a binding with all three should produce a label starting with `Ctrl+Alt+Shift+`. These checks should hold on the present code too, which is what makes them useful here.

@@ -17,35 +17,43 @@
 // unbind.
 HostKeymapAction s_actions[HOST_KEY_ACTIONS];
 
-// The names accepted left of "=" in the file, matched without regard to case. The order must
-// follow HostKeymapActionId, since find_action returns the position here as the action number.
-const char* const kNames[HOST_KEY_ACTIONS] = {"Fullscreen", "Turbo",   "VolumeUp",      "VolumeDown",
-                                              "DisplayPerf", "Rewind", "SaveStateMenu", "Scanlines",
-                                              "TurboToggle", "VideoMenu"};
-
-struct DefaultBindings {
-  int count;
-  HostKeymapBinding b[2];
-};
-// Rows follow HostKeymapActionId too. Each binding is key code, scancode, modifiers; where SDL has
-// no character for a key, its key code is the scancode with bit 30 set, so 0x40000057 pairs with
-// 87.
-const DefaultBindings kDefaults[HOST_KEY_ACTIONS] = {
-    {2, {{13, 40, HOST_MOD_ALT}, {102, 9, HOST_MOD_CTRL}}},
-    {1, {{9, 43, 0}, {}}},
-    {1, {{0x40000057, 87, 0}, {}}},
-    {1, {{0x40000056, 86, 0}, {}}},
-    {1, {{102, 9, 0}, {}}},
-    {1, {{0x40000041, 65, 0}, {}}},
-    {1, {{0x40000040, 64, 0}, {}}},
-    {1, {{0x4000003F, 63, 0}, {}}},
-    {1, {{0x40000042, 66, 0}, {}}},
-    {1, {{0x40000043, 67, 0}, {}}},
+struct Modifier {
+  const char* prefix;  // as written before a key, in the file and in labels
+  int mask;            // HOST_MOD_*
+};
+// Labels show the modifiers in this order; parsing and matching do not depend on it.
+const Modifier kModifiers[] = {
+    {"Ctrl+", HOST_MOD_CTRL},
+    {"Alt+", HOST_MOD_ALT},
+    {"Shift+", HOST_MOD_SHIFT},
+};
+
+struct ActionSpec {
+  const char* name;  // accepted left of "=" in the file, matched without regard to case
+  int count;         // default bindings in use
+  HostKeymapBinding defaults[2];
+};
+// One row per action. The order must follow HostKeymapActionId, since find_action returns the
+// position here as the action number and fill_default looks the row up by it. Each binding is key
+// code, scancode, modifiers; where SDL has no character for a key, its key code is the scancode
+// with bit 30 set, so 0x40000057 pairs with 87.
+const ActionSpec kActionSpecs[HOST_KEY_ACTIONS] = {
+    {"Fullscreen", 2, {{13, 40, HOST_MOD_ALT}, {102, 9, HOST_MOD_CTRL}}},
+    {"Turbo", 1, {{9, 43, 0}, {}}},
+    {"VolumeUp", 1, {{0x40000057, 87, 0}, {}}},
+    {"VolumeDown", 1, {{0x40000056, 86, 0}, {}}},
+    {"DisplayPerf", 1, {{102, 9, 0}, {}}},
+    {"Rewind", 1, {{0x40000041, 65, 0}, {}}},
+    {"SaveStateMenu", 1, {{0x40000040, 64, 0}, {}}},
+    {"Scanlines", 1, {{0x4000003F, 63, 0}, {}}},
+    {"TurboToggle", 1, {{0x40000042, 66, 0}, {}}},
+    {"VideoMenu", 1, {{0x40000043, 67, 0}, {}}},
 };
 
 void fill_default(HostKeymapAction& a, unsigned i) {
-  a.count = kDefaults[i].count;
-  for (int k = 0; k < a.count; ++k) a.bindings[k] = kDefaults[i].b[k];
+  const ActionSpec& spec = kActionSpecs[i];
+  a.count = spec.count;
+  for (int k = 0; k < a.count; ++k) a.bindings[k] = spec.defaults[k];
 }
 
 bool is_trim(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,11 +70,11 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// Returns the row in kNames, or -1, which makes parse_line ignore the line and leave the table
-// alone.
+// Returns the row in kActionSpecs, or -1, which makes parse_line ignore the line and leave
+// s_actions alone.
 int find_action(const std::string& name) {
   for (int i = 0; i < HOST_KEY_ACTIONS; ++i)
-    if (strcasecmp(name.c_str(), kNames[i]) == 0) return i;
+    if (strcasecmp(name.c_str(), kActionSpecs[i].name) == 0) return i;
   return -1;
 }
 
@@ -80,18 +88,13 @@
   int mods = 0;
   // Strips prefixes until none matches, so modifiers may come in any order or repeat:
   // "Alt+Ctrl+F5" ends with both sets or-ed and "F5" left as the key name.
-  for (;;) {
-    if (starts_nocase(piece, "Shift+")) {
-      mods |= HOST_MOD_SHIFT;
-      piece.erase(0, 6);
-    } else if (starts_nocase(piece, "Ctrl+")) {
-      mods |= HOST_MOD_CTRL;
-      piece.erase(0, 5);
-    } else if (starts_nocase(piece, "Alt+")) {
-      mods |= HOST_MOD_ALT;
-      piece.erase(0, 4);
-    } else {
-      break;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const Modifier& mod : kModifiers) {
+      if (!starts_nocase(piece, mod.prefix)) continue;
+      mods |= mod.mask;
+      piece.erase(0, std::strlen(mod.prefix));
+      stripped = true;
     }
   }
   piece = trim(piece);
@@ -154,9 +157,8 @@
   // gives 0x00C0 and equals a binding's mods. Other bits of SDL's state, such as the lock keys,
   // drop out and cannot spoil a match.
   unsigned m = 0;
-  if (mods & HOST_MOD_SHIFT) m |= HOST_MOD_SHIFT;
-  if (mods & HOST_MOD_CTRL) m |= HOST_MOD_CTRL;
-  if (mods & HOST_MOD_ALT) m |= HOST_MOD_ALT;
+  for (const Modifier& mod : kModifiers)
+    if (mods & mod.mask) m |= mod.mask;
   return m;
 }
 
@@ -259,9 +261,8 @@
   }
   const HostKeymapBinding& b = a.bindings[0];
   std::string label;
-  if (b.mods & HOST_MOD_CTRL) label += "Ctrl+";
-  if (b.mods & HOST_MOD_ALT) label += "Alt+";
-  if (b.mods & HOST_MOD_SHIFT) label += "Shift+";
+  for (const Modifier& mod : kModifiers)
+    if (b.mods & mod.mask) label += mod.prefix;
   const char* name = SDL_GetKeyName(b.key);
   std::string key = (name && *name) ? name : "?";
   if (key.size() == 1)
